The result-button tests hold the two hospitals to different standards. The second hospital's table checks the time to the target, the loading panel one frame after the press and that the requested scene name is used up, while the first hospital's table checks none of these. Only the first hospital's tests check that the other hospital's level key is left alone. Neither table looks between that first frame and the target, so a vanishing panel or a stray scene would pass. Hold both hospitals' buttons to the same checks over the whole way, and keep every existing check.

Both table tests in this file do the same thing: they open a level's result panel, send one button message to "UI Root" and wait for a target scene. Each one spells out the sequence in its own loop body, and the two bodies have drifted apart. The test names promise the same behaviour for both hospitals, but the assertions behind those names differ.

The second hospital's loop checks that LoadingPanel is shown one frame after the press, that the target opens in less than 2.0 seconds and that tarvex_engine::scene_load_name is empty afterwards. The first hospital's loop calls run_until_scene with the same limit of 3.0 seconds, but it ignores the returned time. It also asserts nothing about the panel or about scene_load_name.

The gap runs in the other direction as well. The first hospital's loop remembers current_level_mode1 before the press and checks that it has not changed. The second hospital's loop only reads its own key, so a button that also wrote current_level_mode3 would go unnoticed there.

Both loops share one more weakness. They look at the world one frame after the press and then again when run_until_scene returns. Everything in between is skipped, although that stretch is what the player actually watches. The transition scene is only a stop on the way, so if the loading panel disappeared there, the player would probably be looking at an empty screen.

Take the first hospital's home row and suppose that the switch needs 2.5 seconds. Today the first frame gives blank_scene_switch, run_until_scene stops at home before its limit of 3.0, and the row passes. With the shared check, took is about 2.5 and EXPECT_LT(journey.took, 2.0) fails. The second hospital's row already fails in that situation today, so the same slowness is judged differently depending on the hospital.

Now suppose that the panel is shown on the first frame and is hidden for ten later frames before the target opens. Today even the second hospital's row passes, because its single look at the panel happens on that first frame. With the new code uncovered_frames is 10 and the check against 0 fails. In the healthy case a home row gives scenes equal to blank_scene_switch followed by home, and uncovered_frames is 0.

I could simply copy the missing assertions from one loop into the other. That would even things out for now, but it leaves two bodies that can drift again, and it does nothing for the stretch between the two looks. A typed test suite over both screens is another option. However, the first hospital's table goes on to read the briefing on its upgrade screen, with numbers that belong to that hospital, so a typed body would need a special case for it.

I therefore put the common part into the fixture as check_button, a template over the screen under test and the other hospital's screen. It starts a fresh world, opens the panel, presses the button and makes all the assertions that do not depend on the hospital. The tests keep their own tables of literal targets and stored levels. The level keys come from EXPECTED, which the HUD tests already use as their hand-written statement of each hospital's behaviour and which is never read from the screen's own traits.

The walk itself goes into press, which returns a Journey. It sends the message, runs one frame and records the scene that is open then. That keeps the existing demand that the transition scene is up after exactly one frame: if the level were still open, its name would be the first entry and the comparison of scenes would fail. After that it runs frame by frame and records each change of scene, so a stray scene between the transition and the target shows up as a third entry.

The timing must keep its meaning, because the bound of 2.0 seconds is an existing check. Today the clock starts after that first frame, since frame() runs before run_until_scene. I start took at the same point and add STEP per frame, so the measured value is the same as before and the bound becomes neither tighter nor looser for the second hospital.

The panel is looked at before each further frame, while the target is not open yet. The first look is therefore the one that the second hospital's test makes today. I do not look at the panel once the target is open, because the opened scene may hide it: the home scene does so when it starts. If the target never opens, the loop ends at the limit of 3.0 seconds, scenes lacks the target and took is over the bound, so the failure message shows how far the switch got.

I expect the stricter checks to hold for the first hospital. Both in-level screens derive from the same LevelResults template, and its buttons leave the level through one private switch_scene, so the loading bar should be driven in the same way for both. That the panel stays up for every frame of the transition is an inference from the home scene being the one that hides it, so this is the expectation to watch when the tests run.

Moving the ASSERT_NE into a helper has a consequence. A fatal assertion only returns from the function it stands in, so without more care the loop would carry on with a level that never opened. Both callers therefore test HasFatalFailure after the call and return, which keeps today's behaviour of ending the test there. The helper calls fresh_world at its start and not at its end, so the first hospital's test can still read the briefing in the scene that the button opened.

The separate next-level test stays, because it presses the button while the key written by the panel is still in place, whereas check_button deletes that key first. It uses press too, so it now checks the route and the panel as well as the final scene. SwitchCase moves above the fixture because the helper takes it as a parameter. The reason for deleting the key, which was explained in both loops, is now stated once beside the deletion.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "hud_scene.h"
@@ -13,6 +15,21 @@
 
 namespace game::testing {
 namespace {
+
+// One button press: the message sent to the UI root, the scene it must end in, and the level it
+// must store.
+struct SwitchCase {
+    const char* button;
+    const char* target;
+    int level_stored;  // the hospital's current-level key afterwards; 0: not written
+};
+
+// What happens between a button press and the opening of its target scene.
+struct Journey {
+    std::vector<std::string> scenes;  // the scene one frame after the press, then each later one
+    double took = 0;                  // seconds from that frame until the target was open
+    int uncovered_frames = 0;         // frames before the target without the loading panel
+};
 
 // Runs the result buttons through real scene changes instead of a single level scene. A temporary
 // folder combines links to the shipped scenes with two generated levels, and each world is pointed
@@ -99,15 +116,50 @@
         return screen;
     }
 
+    // Sends a result button's message and follows the switch frame by frame until `target` is open.
+    Journey press(const char* button, const std::string& target) {
+        // How long to wait before giving up; the tests themselves demand less.
+        constexpr double LIMIT = 3.0;
+        Journey journey;
+        find("UI Root")->send_message(button);
+        frame();
+        journey.scenes.push_back(world->scene_name());
+        while (journey.scenes.back() != target && journey.took < LIMIT) {
+            // Only looked at on the way: the target may hide the panel as soon as it starts.
+            if (!shown("Loading_root/LoadingPanel")) ++journey.uncovered_frames;
+            frame();
+            journey.took += STEP;
+            if (world->scene_name() != journey.scenes.back()) journey.scenes.push_back(world->scene_name());
+        }
+        return journey;
+    }
+
+    // One row of a button table in a world of its own, which stays open at the target so that the
+    // test can look at it further.
+    template <class Screen, class OtherScreen>
+    void check_button(const std::string& level_scene, const SwitchCase& c) {
+        const char* own_key = EXPECTED<Screen>.current_level_key;
+        const char* other_key = EXPECTED<OtherScreen>.current_level_key;
+        fresh_world();
+        ASSERT_NE(play_level_to_its_panel<Screen>(level_scene), nullptr);
+        const int other_hospitals_level = world->prefs().get_int(other_key);
+        // The panel has already stored the next level by the time it is open. Without the key, a 0
+        // afterwards means that the button wrote nothing, and a 12 or 13 can only come from the
+        // button.
+        world->prefs().delete_key(own_key);
+        const Journey journey = press(c.button, c.target);
+        // The transition scene is up one frame after the press, and nothing but the target follows.
+        EXPECT_EQ(journey.scenes, (std::vector<std::string>{"blank_scene_switch", c.target}));
+        EXPECT_EQ(journey.uncovered_frames, 0);
+        EXPECT_LT(journey.took, 2.0);
+        EXPECT_EQ(world->prefs().get_int(own_key), c.level_stored);
+        EXPECT_EQ(world->prefs().get_int(other_key), other_hospitals_level);
+        // The requested scene name must be used up, or a later pass through the transition scene
+        // could find the old one.
+        EXPECT_TRUE(tarvex_engine::scene_load_name.empty());
+    }
+
     std::filesystem::path m_dir;
-};
-
-// One button press: the message sent to the UI root, the scene it must end in, and the level it
-// must store.
-struct SwitchCase {
-    const char* button;
-    const char* target;
-    int level_stored;  // the hospital's current-level key afterwards; 0: not written
 };
 
 TEST_F(ResultButtonsSwitch, SecondHospitalButtonsOpenTheUpgradeScreenOrHomeThroughTheLoadingBar) {
@@ -116,27 +168,8 @@
                                 {"home", "home", 0}};
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.button);
-        fresh_world();
-        ASSERT_NE(play_level_to_its_panel<Hospital2_UIManager>("hud_level_h2"), nullptr);
-        // The panel has already stored the next level by the time it is open. Without the key, a 0
-        // afterwards means that the button wrote nothing, and a 12 or 13 can only come from the
-        // button.
-        world->prefs().delete_key("current_level_mode1");
-        find("UI Root")->send_message(c.button);
-        frame();
-        // One frame after the press the transition scene is up and the bar is showing; the target
-        // follows later.
-        EXPECT_EQ(world->scene_name(), "blank_scene_switch");
-        EXPECT_TRUE(shown("Loading_root/LoadingPanel"));
-        // The 3 seconds are how long to wait before giving up; the test itself demands less than
-        // 2.
-        const double took = run_until_scene(c.target, 3.0);
-        EXPECT_EQ(world->scene_name(), c.target);
-        EXPECT_LT(took, 2.0);
-        EXPECT_EQ(world->prefs().get_int("current_level_mode1"), c.level_stored);
-        // The requested scene name must be used up, or a later pass through the transition scene
-        // could find the old one.
-        EXPECT_TRUE(tarvex_engine::scene_load_name.empty());
+        check_button<Hospital2_UIManager, Hospital_UIManager>("hud_level_h2", c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -145,9 +178,10 @@
     // Remembered after the panel opened, to show that the first hospital's button leaves the other
     // hospital's level key alone.
     const int second_hospitals_level = world->prefs().get_int("current_level_mode1");
-    find("UI Root")->send_message("next_level");
-    run_until_scene("lunvek_store", 3.0);
-    EXPECT_EQ(world->scene_name(), "lunvek_store");
+    // Unlike the table's rows, the key that the panel wrote is still there when the button is pressed.
+    const Journey journey = press("next_level", "lunvek_store");
+    EXPECT_EQ(journey.scenes, (std::vector<std::string>{"blank_scene_switch", "lunvek_store"}));
+    EXPECT_EQ(journey.uncovered_frames, 0);
     EXPECT_EQ(world->prefs().get_int("current_level_mode3"), 13);
     EXPECT_EQ(world->prefs().get_int("current_level_mode1"), second_hospitals_level);
     EXPECT_EQ(home_script::mode1_level_no, 13);
@@ -157,19 +191,8 @@
     const SwitchCase cases[] = {{"next_level", "lunvek_store", 13}, {"restart", "lunvek_store", 12}, {"home", "home", 0}};
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.button);
-        fresh_world();
-        ASSERT_NE(play_level_to_its_panel<Hospital_UIManager>("hud_level_h1"), nullptr);
-        const int second_hospitals_level = world->prefs().get_int("current_level_mode1");
-        // Same reason as in the second hospital's test: the panel wrote this key already, and the
-        // home button must leave it missing.
-        world->prefs().delete_key("current_level_mode3");
-        find("UI Root")->send_message(c.button);
-        frame();
-        EXPECT_EQ(world->scene_name(), "blank_scene_switch");
-        run_until_scene(c.target, 3.0);
-        EXPECT_EQ(world->scene_name(), c.target);
-        EXPECT_EQ(world->prefs().get_int("current_level_mode3"), c.level_stored);
-        EXPECT_EQ(world->prefs().get_int("current_level_mode1"), second_hospitals_level);
+        check_button<Hospital_UIManager, Hospital2_UIManager>("hud_level_h1", c);
+        if (HasFatalFailure()) return;
         // Home has no briefing to read, so that row ends here.
         if (std::string(c.target) != "lunvek_store") continue;
         // The upgrade screen briefs the level the button chose, from the first hospital's table:
